The screenshot tour always runs from its first step to its last. Checking the look of one dialog after a small change therefore means sitting through every other window and retaking all their pictures. Let the person running it name the steps wanted, as further arguments after the season folder, using the same names the pictures carry. The named steps run in the tour's usual order, and any of them can be asked for alone, including the returns page of the statistics dialog. A name the tour does not know should end the run with an error. Without names, the tour takes the same pictures as today.

The tour is a constant vector, `steps`, and a timer that walks through it with the index `next`. Nothing between the end of that list and the timer narrows it, so every run goes through all of the steps. Each step gets 700 ms to paint, so the wait grows with the length of the list, however few pictures are of interest. Someone who has touched only the punt dialog wants `play-punt.png` and has no use for the rest.

The step names already identify the pictures, so they are the natural thing to type. I take them as positional arguments from the third onwards, after the picture folder and the season folder. That leaves the meaning of the first two arguments alone, so a run that passes just those two goes through the whole list as before. A named option such as a flag would need argument parsing, which is more than this small tool needs.

The real obstacle is that one step cannot run by itself. `show-stats` has an empty hide and leaves its dialog open, and `show-stats-returns` calls `dialog->findChild` on that leftover dialog to switch the tab and the statistic type. If I merely filtered the list, asking for `show-stats-returns` alone would reach through a `dialog` holder that no step has filled, which is a null pointer. Asking for `show-stats` followed by a wallpaper step would fail more quietly, because the statistics dialog would still be standing over the wallpaper when that picture is taken.

One way round this is to mark a step as continuing the previous one and pull its neighbour into the selection. That needs a rule in both directions: the predecessor has to run to open the dialog, and the successor has to run to close it. I prefer to remove the dependency. The construction of the statistics dialog moves into a function object called `showStats`, which both steps use. `show-stats` then resets the dialog in its own hide like its neighbours, and `show-stats-returns` opens a new one before switching it to tab 5 and type 2. The dialog is built from the same arguments, so I expect both pictures to look as they do now, though that is worth a check by eye.

With the steps independent, the selection is short. The names are collected into `wanted`, each is checked against the list, and when there are any, the steps that are not wanted are erased from `steps`, which therefore can no longer be const. Erasing in place keeps the tour's order whatever order the names are typed in, and a name typed twice still gives one picture. It also means that the timer code needs no change, since it goes on walking through `steps` from index 0.

Take `play-punt` as the third argument. Under the present lines the list stays complete and all of its pictures are retaken. Under the new lines `steps` holds one element: the first tick shows the punt dialog, the second photographs and hides it, and the tour ends there, after about 1.4 seconds of timer time. With `show-stats-returns` as the third argument, the single remaining step builds its own dialog and then switches it.

A mistyped name such as `play-pnut` needs a decision. Skipping it silently would leave an old picture in the folder that looks like a fresh one, so the run prints the unknown name through `qCritical` and returns 1 before the timer starts. The check has to come after the list is built, because the names live there. The main window is probably on screen for a moment by then, which I accept in a tool meant for a virtual X server.

The things to pin down are these: a run without names produces the same set of files as before, `show-stats-returns` alone produces exactly its one picture, `show-stats` together with `wallpaper-tile` leaves no dialog over the wallpaper, and an unknown name gives exit status 1 with no picture taken. The comment above the list, which says that some steps depend on the one before, becomes false and has to state the new rule. The comment at the top should describe the arguments.

@@ -2,6 +2,10 @@
 // the other and takes a picture of the whole screen at each step, so that
 // their look can be checked by eye. Run under a virtual X server by
 // scripts/screenshots; the settings of the user are not touched.
+//
+// Arguments: the folder for the pictures, the folder of a recorded season and
+// the names of the steps to show. A step's name is its picture's file name
+// without ".png"; when no step is named the whole tour runs.
 
 #include "aboutdialog.h"
 #include "correctiondialogs.h"
@@ -503,9 +507,15 @@
     QMenu *printMenu = window.findChild<QMenu *>(QStringLiteral("printMenu"));
     std::unique_ptr<Printout> drivesOut;
 
-    // Steps run in this order, and some depend on the one before: show-stats-returns works on the
-    // dialog that show-stats leaves open.
-    const std::vector<Step> steps = {
+    // Used by two steps, each of which opens a dialog of its own.
+    const std::function<void()> showStats = showDialog<QDialog>(dialog, [&] {
+        return new ShowStatsDialog(chosen, individualStatViews(chosen, program.settings().league), stats,
+                                   ShowStatsPlace{});
+    });
+
+    // Steps run in this order. Any of them can be asked for alone, so none may rely on what an
+    // earlier step has left open.
+    std::vector<Step> steps = {
         {"main-window", [] {}, [] {}},
         {"menu-file", openMenu(window.fileMenu()), closeMenus},
         {"menu-file-schedule", openFileSubmenu("scheduleMenu"), closeMenus},
@@ -753,18 +763,11 @@
                                  return files;
                              }),
          [&] { dialog.reset(); }},
-        {"show-stats",
-         showDialog<QDialog>(dialog,
-                             [&] {
-                                 return new ShowStatsDialog(chosen,
-                                                            individualStatViews(chosen, program.settings().league),
-                                                            stats, ShowStatsPlace{});
-                             }),
-         [] {}},
+        {"show-stats", showStats, [&] { dialog.reset(); }},
         {"show-stats-returns",
          [&] {
-             // Switches the dialog that show-stats left open to tab 5 and statistic type 2; this
-             // step's hide finally resets it.
+             showStats();
+             // Switches the new dialog to tab 5 and statistic type 2.
              dialog->findChild<QTabBar *>(QStringLiteral("categories"))->setCurrentIndex(5);
              dialog->findChild<QComboBox *>(QStringLiteral("statType"))->setCurrentIndex(2);
          },
@@ -797,6 +800,22 @@
         {"wallpaper-center", setMode("centerWallpaper"), [] {}},
         {"wallpaper-fit", setMode("fitWallpaper"), [] {}},
     };
+
+    // Names given after the season folder keep only those steps, still in the tour's order.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    for (const QString &name : wanted) {
+        // A mistyped name ends the run, so that an old picture is not taken for a new one.
+        if (std::none_of(steps.begin(), steps.end(), [&](const Step &step) { return step.name == name; })) {
+            qCritical("The tour has no step named \"%s\".", qUtf8Printable(name));
+            return 1;
+        }
+    }
+    if (!wanted.isEmpty()) {
+        const auto unwanted = [&](const Step &step) { return !wanted.contains(step.name); };
+        steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+    }
 
     std::size_t next = 0;
     QTimer timer;
